When a port is written into a channel section of kordal.ini, port keys of another kind already in that section stay there. A TCP section can then keep an old com_number, or an IP_port_remote that contradicts its IP_port, and whoever opens the file cannot tell which value counts. After a serial, TCP or UDP port is written, the section should hold the port keys of that kind and no port keys of the other kinds. Keys that do not describe a port must stay. Writing a port without a kind must still leave the section untouched.

WritePortKeys switches on port.kind and calls SetValue for the keys of that kind: com_number for serial, IP_port and IP_addr_remote for TCP, and IP_port_remote, IP_addr_remote and IP_port_local for UDP. It does nothing else. A port key of another kind that is already in the section is neither read nor removed, so it survives every write.

The leftovers are confusing because the key names are so close. TCP stores its remote port in IP_port, while UDP stores it in IP_port_remote. A TCP section holding both keys shows two remote ports, and PortOfSection uses only IP_port. The pages behave correctly, but a person reading the file has to know that rule.

The channel pages do part of this cleanup themselves. CChangePortPage erases the names that PortKeyNames gives for the old kind from the keys it carries over, and then writes the port of the new kind. That covers the kind the channel is leaving, but not a stray key of the third kind. A com_number in a TCP section would therefore probably move along into the new UDP section.

I want the rule in WritePortKeys, because every port write goes through it and it already knows which kind the section is to hold. Putting the cleanup in the pages would mean repeating it at each call, and a new page could forget it. The signature stays as it is, so the callers compile unchanged.

To remove foreign keys, the function needs the complete set of port keys over the three kinds. Today the key names are spelled out separately in PortOfSection, HasPortKeys, PortKeyNames and WritePortKeys. A fifth list just for the removal would be the quickest solution, but it would be fragile. If a name were added to the writer of one kind and missed in the removal list, the stale key would quietly stay.

Looping over PortKeyNames for the three kinds would also work, and it is shorter. However, it leaves the writer with its own switch, so the names that are written and the names that are protected from removal would come from two places. If those two disagreed, WritePortKeys could delete a key that it has just written. Once a function deletes, I want both halves to come from the same list.

So I introduce a small table in an unnamed namespace. PortKeys returns, for a kind, the section keys together with a pointer to the Port member that each key stores. The reader, the presence test, the name list and the writer all loop over it. The pairing of IP_port with portRemote for TCP then stands in one line, which is what guarantees that PortOfSection reads back what WritePortKeys stores.

The order in the table follows the present order of the SetValue calls, with the remote port before the address. PortKeyNames promises that order, so it has to return the same sequences as now. For PortOfSection and HasPortKeys the order does not matter, because the first only fills separate members and the second only needs all keys to hold a value.

Kind::None needs care in each loop. PortKeys gives an empty list for it, and a plain "every key holds a value" loop over an empty list would return true, whereas HasPortKeys returns false today. I therefore test for the empty list explicitly. PortOfSection sets p.kind only when there are keys, so an unknown kind still yields a default Port. WritePortKeys returns before it sets or removes anything.

IP_addr_remote belongs to both TCP and UDP. When a TCP port is written, the loop over the UDP keys meets that name, and it must be skipped or the new address would be lost. The HasKey helper compares names as text against the keys of the port's own kind. Comparing the const char pointers would be wrong, since equal literals need not share an address.

Before calling RemoveValue I check that the key is present, using FindValues on the section in ini.sections. RemoveValue is probably harmless for a missing key, but I do not want to depend on what it does then. I use FindValues and not HasValue, because HasValue is false for a key with an empty value list, and such a key should go as well. It still has to be checked that RemoveValue drops the whole key when the key has several values.

Take a section with IP_port=500, IP_addr_remote=b, IP_port_remote=503 and com_number=3, and write TcpPort("a", "502") into it. Under the present lines IP_port becomes 502 and IP_addr_remote becomes a, while IP_port_remote=503 and com_number=3 remain. Under the new lines the same two values are set, and then com_number and IP_port_remote are removed. IP_port_local is not there, so RemoveValue is not called for it. PortOfSection gives address a and remote port 502 in both cases.

As a second example, write SerialPort("4") into a section with com_number=3, IP_port_local=504 and some key that is not a port key. Today the result is com_number=4 with IP_port_local=504 still present. Afterwards com_number=4 and the unrelated key remain, because the removal loop only ever asks about names in the table.

A test should write each of the three kinds into a section that holds all five port keys plus one unrelated key, and check exactly which keys are left. The TCP and UDP cases pin down that the shared IP_addr_remote survives with its new value. A further case should write a default Port into the same section and find it unchanged. It is also worth pinning the PortKeyNames order, false from HasPortKeys for Kind::None, and the round trip through PortOfSection for every kind.

@@ -1,15 +1,51 @@
 /*
  * Converts a channel's port between the request values, the keys of its channel section and the
- * texts used for display and comparison. Each function switches on the Kind; any kind other than
+ * texts used for display and comparison. Each function goes by the Kind; any kind other than
  * Serial, Tcp and Udp gives no port: an empty Port, no names, false or an empty text, and
- * WritePortKeys writes nothing. A TCP remote port is the one value stored under another name:
- * requests carry IP_port_remote, the section IP_port.
+ * WritePortKeys leaves the section as it is. A TCP remote port is the one value stored under
+ * another name: requests carry IP_port_remote, the section IP_port. A written section keeps the
+ * port keys of one kind only: WritePortKeys removes those of the other kinds.
  */
 #include "Ports.h"
+
+#include <algorithm>
 
 #include "KordalNumbers.h"
 
 namespace Kordal {
+
+namespace {
+
+// A port key of a channel section and the value of Port it stores.
+struct PortKey {
+    const char* name;
+    std::string Port::*field;
+};
+
+// The port keys of the kind in the order they are written, remote port before address; none for
+// any kind other than Serial, Tcp and Udp.
+const std::vector<PortKey>& PortKeys(Kind kind)
+{
+    static const std::vector<PortKey> serial = {{"com_number", &Port::com}};
+    static const std::vector<PortKey> tcp = {{"IP_port", &Port::portRemote}, {"IP_addr_remote", &Port::addrRemote}};
+    static const std::vector<PortKey> udp = {{"IP_port_remote", &Port::portRemote},
+                                             {"IP_addr_remote", &Port::addrRemote},
+                                             {"IP_port_local", &Port::portLocal}};
+    static const std::vector<PortKey> none;
+    switch (kind) {
+    case Kind::Serial: return serial;
+    case Kind::Tcp: return tcp;
+    case Kind::Udp: return udp;
+    default: return none;
+    }
+}
+
+bool HasKey(const std::vector<PortKey>& portKeys, const std::string& name)
+{
+    return std::any_of(portKeys.begin(), portKeys.end(), [&name](const PortKey& key) { return name == key.name; });
+}
+
+}  // namespace
 
 Port SerialPort(const std::string& com)
 {
@@ -62,26 +98,24 @@
 
 Port PortOfSection(Kind kind, const KEYS* keys)
 {
-    switch (kind) {
-    case Kind::Serial: return SerialPort(FirstValue(keys, "com_number"));
-    case Kind::Tcp: return TcpPort(FirstValue(keys, "IP_addr_remote"), FirstValue(keys, "IP_port"));
-    case Kind::Udp:
-        return UdpPort(FirstValue(keys, "IP_addr_remote"), FirstValue(keys, "IP_port_remote"),
-                       FirstValue(keys, "IP_port_local"));
-    default: return Port();
-    }
+    Port p;
+    const std::vector<PortKey>& portKeys = PortKeys(kind);
+    // Without port keys p keeps kind None and every value empty.
+    if (portKeys.empty()) return p;
+    p.kind = kind;
+    for (const PortKey& key : portKeys) p.*key.field = FirstValue(keys, key.name);
+    return p;
 }
 
 bool HasPortKeys(Kind kind, const KEYS* keys)
 {
-    switch (kind) {
-    case Kind::Serial: return HasValue(keys, "com_number");
-    // Both TCP keys must hold a value; one alone leaves the section no endpoint.
-    case Kind::Tcp: return HasValue(keys, "IP_addr_remote") && HasValue(keys, "IP_port");
-    case Kind::Udp:
-        return HasValue(keys, "IP_addr_remote") && HasValue(keys, "IP_port_remote") && HasValue(keys, "IP_port_local");
-    default: return false;
+    const std::vector<PortKey>& portKeys = PortKeys(kind);
+    if (portKeys.empty()) return false;
+    // Every key must hold a value; an address or a port alone leaves the section no endpoint.
+    for (const PortKey& key : portKeys) {
+        if (!HasValue(keys, key.name)) return false;
     }
+    return true;
 }
 
 bool SamePort(const Port& a, const Port& b)
@@ -127,31 +161,26 @@
 
 std::vector<const char*> PortKeyNames(Kind kind)
 {
-    switch (kind) {
-    case Kind::Serial: return {"com_number"};
-    // The names are listed in the order WritePortKeys writes them, remote port before address.
-    case Kind::Tcp: return {"IP_port", "IP_addr_remote"};
-    case Kind::Udp: return {"IP_port_remote", "IP_addr_remote", "IP_port_local"};
-    default: return {};
-    }
+    std::vector<const char*> names;
+    for (const PortKey& key : PortKeys(kind)) names.push_back(key.name);
+    return names;
 }
 
 // Each value goes into the key of its kind's own name; TCP's portRemote becomes IP_port, so
-// PortOfSection reads it back unchanged.
+// PortOfSection reads it back unchanged. Port keys that only other kinds use are removed.
 void WritePortKeys(Pelmar::CPelmar& ini, const std::string& section, const Port& port)
 {
-    switch (port.kind) {
-    case Kind::Serial: ini.SetValue(section, "com_number", port.com); break;
-    case Kind::Tcp:
-        ini.SetValue(section, "IP_port", port.portRemote);
-        ini.SetValue(section, "IP_addr_remote", port.addrRemote);
-        break;
-    case Kind::Udp:
-        ini.SetValue(section, "IP_port_remote", port.portRemote);
-        ini.SetValue(section, "IP_addr_remote", port.addrRemote);
-        ini.SetValue(section, "IP_port_local", port.portLocal);
-        break;
-    default: break;
+    const std::vector<PortKey>& own = PortKeys(port.kind);
+    // A port without a kind must not clear the section's port keys.
+    if (own.empty()) return;
+    for (const PortKey& key : own) ini.SetValue(section, key.name, port.*key.field);
+
+    for (Kind other : {Kind::Serial, Kind::Tcp, Kind::Udp}) {
+        for (const PortKey& key : PortKeys(other)) {
+            // Tcp and Udp share IP_addr_remote, which has just been written.
+            if (HasKey(own, key.name)) continue;
+            if (Pelmar::FindValues(FindSection(ini.sections, section), key.name)) ini.RemoveValue(section, key.name);
+        }
     }
 }
 
